Asking the corrections page rules about Read or Write without performing them always reports success through ok, even when a callback the sequence needs is not supplied. The gap then shows up only after a real run has already talked to the controller. Such a query should report whether the sequence has the callbacks it needs now, without any exchange or change to the banks' marks.

CorrectionsSettingsAction starts with all set to true and only touches it inside the perform branch. A call with perform false therefore writes true to ok for Read, Write and Standard, whatever TCorrectionsPageOps holds. That contradicts the rule at the top of the file, where Call treats an unset callback as a failure. A caller that wants to know beforehand whether a sequence can succeed has to run it, and by then other exchanges have already reached the device.

I want the query to predict one thing: whether a run would fail for lack of a callback. The return value must not carry that answer, because it says whether the button is handled at all, and the page relies on it for support checks. ok is the right channel. The page's query passes no ok, and its queued write passes one with perform true, so neither gets a different result. I work out the answer only when ok is given, so a plain support query still calls nothing, not even ReleaseAtLeast.

The requirements have to follow the sequences rather than demand every member of the ops. Read and Write need their calibration callback and their correction block callback. From release "B" they also need the ranges callback and, for the banks, the values callback. The "C" block goes through the same correction block callback, so it adds no requirement. A missing ReleaseAtLeast means that only the base blocks run, so the map callbacks are not required then. I move that test into a small function that the run and the query share, which keeps them from disagreeing about the release. The alternative is a dry-run switch at each step of the sequence, but that would mix two purposes into code whose evaluation order matters.

Two cases need care. Write sends a bank only when it is marked, so a missing WriteMapCorrsValues matters only while bank 1 or bank 2 is marked. The query reads the marks with Changed, because Take would clear them and lose a pending send. Standard makes no exchange and reports success even without SetStandardSettings, so its query keeps answering true. The answer is also only a snapshot: a bank marked later can change it, and true does not promise that the controller will respond.

Take a Read query with ok given, release "B", and ReadMapCorrsValues as the only callback left unset. At present ok becomes true; with the change it becomes false, and no exchange takes place. For a Write query at release "B" with only WriteMapCorrsValues unset, ok is true today in every case. Afterwards it is true with both banks unmarked and false once bank 2 is marked, and that mark is still set after the query. Tests should pin down both examples, a missing release check with the map callbacks unset, and Standard without its callback. They should also check that a query without ok leaves the call log empty.

@@ -13,6 +13,28 @@
 // An unset callback counts as failure, not success.
 bool Call(const std::function<bool()>& f) { return f ? f() : false; }
 
+// Without a release check only the base blocks run.
+bool AtLeast(const TCorrectionsPageOps& ops, std::string_view letter) {
+    return ops.ReleaseAtLeast && ops.ReleaseAtLeast(letter);
+}
+
+// Whether the button's sequence has the callbacks it would need now. Only the release check is
+// called: nothing is exchanged and the banks' marks stay as they are.
+bool HasCallbacks(TSettingsButton button, const TCorrectionsPageOps& ops, const TMapBankFlags& flags) {
+    // Standard makes no exchange and succeeds even without its callback.
+    if (button == sbStandard) return true;
+    const bool read = button == sbRead;
+    // The "C" block goes through the same callback as the base blocks.
+    const bool base = read ? ops.ReadCalibrationParams && ops.ReadCorrectionBlock
+                           : ops.WriteCalibrationParams && ops.WriteCorrectionBlock;
+    if (!base) return false;
+    if (!AtLeast(ops, "B")) return true;
+    if (read) return ops.ReadMapCorrsRanges && ops.ReadMapCorrsValues;
+    // Write sends only marked banks, so without a mark their callback is not needed.
+    const bool marked = flags.Changed(1) || flags.Changed(2);
+    return ops.WriteMapCorrsRanges && (!marked || ops.WriteMapCorrsValues);
+}
+
 } // namespace
 
 bool CorrectionsSettingsAction(TSettingsButton button, bool perform, const TCorrectionsPageOps& ops,
@@ -20,9 +42,10 @@
     // Other buttons are not handled: the result is false and ok is left untouched.
     if (button != sbRead && button != sbWrite && button != sbStandard) return false;
     bool all = true;
+    // Worked out only when asked for, so a plain support query calls nothing.
+    if (!perform && ok != nullptr) all = HasCallbacks(button, ops, flags);
     if (perform) {
-        // Without a release check only the base blocks run.
-        const auto atLeast = [&](std::string_view letter) { return ops.ReleaseAtLeast && ops.ReleaseAtLeast(letter); };
+        const auto atLeast = [&](std::string_view letter) { return AtLeast(ops, letter); };
         const auto block = [&](const std::function<bool(TCorrectionBlockTesk)>& f, TCorrectionBlockTesk b) {
             return f ? f(b) : false;
         };
@@ -67,7 +90,8 @@
             flags.Set(2);
         }
     }
-    // Without perform nothing runs and ok reports true.
+    // With perform ok reports whether every exchange succeeded; without it no exchange runs and
+    // ok reports whether the callbacks the sequence needs are set.
     if (ok != nullptr) *ok = all;
     return true;
 }
